When RegEnumKeyEx or RegEnumValue returns ERROR_MORE_DATA because the class or data buffer is too small, the name has already been copied and its size variable no longer holds the buffer's capacity. A retry that enlarges only the reported buffer then fails on the name. If both buffers are short, only the name is reported.

A failed enumeration should report each short buffer's needed size in one go, copy no name, class or data, and leave the sizes of sufficient buffers alone. A class buffer of size 0 should report 1, in RegQueryInfoKey too. Successful calls stay the same.

The two enumeration helpers, enumKey and enumValue, each fill two buffers, and today they do it strictly in sequence. The name goes through putEnumName first, and only then does the class or the data get its turn. Each step checks its own buffer and writes it at once, so by the time the second buffer turns out to be too small, the first one has already been delivered. The existing comments admit this: they say that *cchName must be reset for a retry.

What makes this awkward is that the size variable has two meanings. On the way in, *cch counts the terminator, and on a successful copy it comes back without it. After a half-finished call the variable therefore holds a value that is one too small to be used as the capacity for the same name. The data size does not have this problem, because fill compares and returns the same number.

Take a wide RegEnumValue call for a value named "Path" with 6 bytes of data, where the name buffer has room for 64 units and the data buffer for 4 bytes. Today the name is copied, *cchName becomes 4, *lpcbData becomes 6, and the call returns ERROR_MORE_DATA. The caller enlarges the data buffer and calls again with the same variables. Now putName compares 4 with the 5 it needs, writes 5 and returns ERROR_MORE_DATA again, although the name buffer was never too small. Only the third call succeeds.

It gets worse when both buffers are short. With *cchName at 3 and *lpcbData at 4, the first call reports 5 for the name and says nothing about the data. The second call delivers the name, sets *cchName to 4 and reports 6 for the data. The third fails on the name once more, and the fourth succeeds. With the new behaviour the first call in this case leaves 5 and 6, and the second succeeds. In the previous example the first call leaves 64 and 6, and again the second succeeds with 4 and 6.

The remedy is to separate checking from copying. I want one small function that answers whether a buffer lacks room and, if so, stores the needed size in the caller's variable. A null buffer means that no copy is wanted, so it always has room. I call it tooSmall, and fill can use it as well, since its present check on *lpcbData is exactly the same comparison and the same assignment. That keeps the rule for a short buffer in one place.

For the names I replace putName, putEnumName and putEmptyClass with a small class, TextOut, that holds the text in the form the call hands out. It has a checking step, lacksRoom, and a copying step, put. The UTF-8 conversion happens once, in the constructor, so both steps work from the same string and *cch still counts bytes in the narrow form and UTF-16 units in the wide form. The wide text is held as a view, which is safe because the record it refers to stays put while the Call object holds the store's lock.

I considered simply saving *cchName on entry and restoring it when the second step fails. That would cure the first example, but the name would still be copied by a failing call, and the case with two short buffers would still need an extra round trip. Swapping the order of the two steps has the mirror-image fault: a short class or data buffer would then hide a short name. Checking everything first handles both.

In enumKey, both lacksRoom results have to be computed before they are combined. Writing them directly into one condition with || would skip the class check whenever the name is short, and the class size would then go unreported. I therefore store the two results in local variables and test those. The last write time is assigned after the copies, so it stays unset on failure, as it does now.

In enumValue, fillValue already checks before it copies, so it can act as the second check. If the name is short, I only record the data size needed, if the data buffer is short too, and return. Otherwise I call fillValue and put the name afterwards, once nothing can fail any more. This also preserves how the type is treated: a short name leaves *lpType alone, and a short data buffer still sets it, because fill assigns the type before its check.

Recording the data size on the short-name path needs the size in the form the caller receives, which for narrow string data is the length of the UTF-8 form. queryInfo already computes exactly this when it looks for the longest data. I move the expression into dataSize and use it in both places, so the size reported by a failed enumeration and the maximum reported for the key cannot drift apart.

The class buffer needs a decision. Today a class buffer of size 0 fails with ERROR_MORE_DATA but leaves *cchClass at 0, so the caller learns that something is too small without learning what is needed. Since the class now goes through the same check as a name, the variable becomes 1, the room for the terminator of an empty class. This applies to queryInfo as well, which still handles the class before its other outputs, so the counts and lengths remain unset on that failure.

A null class or data pointer with a size variable needs care, because there the variable is an output and not a capacity. On success it still receives 0 for the class and the full size for the data. When the name is short it stays as it was, which matches today's behaviour. An empty name is no special case: it needs room for 1 and comes back as 0.

The visible difference for callers is limited to failed calls. Code that reads the name after ERROR_MORE_DATA for the data would no longer find it, and that is the intended trade. The enumeration loops I know of in the program, such as the value loop in the unit converter test fixtures, stop on any nonzero result, so they are not affected. The class-cleanup check that only tests whether a key has any value passes no data buffer at all, and the registration tool enumerates keys without a class.

Tests should pin down both examples, in the wide and the narrow form, with a sentinel in the name buffer to show that a failed call does not touch it. A narrow case with a non-ASCII string such as "é" and its terminator should report 3 for the data even when the name is short too. Further cases should cover a class size of 0 giving 1 from RegEnumKeyEx and RegQueryInfoKey, a short name together with a class size of 0, and a retry that reuses the same size variables and succeeds on the second call.

@@ -42,6 +42,14 @@
 FILETIME toFiletime(int64_t t) {
   return FILETIME{static_cast<uint32_t>(static_cast<uint64_t>(t) & 0xFFFFFFFFu),
                   static_cast<uint32_t>(static_cast<uint64_t>(t) >> 32)};
+}
+
+// Whether a buffer lacks room for what goes into it; if so, *room takes the size needed. A null
+// buffer asks for no copy and so never lacks room.
+bool tooSmall(const void* buf, LPDWORD room, size_t need) {
+  if (!buf || *room >= need) return false;
+  *room = static_cast<DWORD>(need);
+  return true;
 }
 
 // Common ending of the value reads. Without lpData it reports type and size and succeeds, which is
@@ -52,10 +60,7 @@
   if (lpData) {
     // On a short buffer no data is copied, but the type is already set and *lpcbData takes the
     // size needed. With 4 bytes of room for a value of 6, the caller gets ERROR_MORE_DATA and 6.
-    if (*lpcbData < n) {
-      *lpcbData = static_cast<DWORD>(n);
-      return ERROR_MORE_DATA;
-    }
+    if (tooSmall(lpData, lpcbData, n)) return ERROR_MORE_DATA;
     // An empty value may come with a null source pointer, which memcpy must not be given even for
     // zero bytes.
     if (n) std::memcpy(lpData, bytes, n);
@@ -75,46 +80,37 @@
   return fill(v.type, v.data.data(), v.data.size(), lpType, lpData, lpcbData);
 }
 
-// Copies a name with its terminator; on a short buffer, ERROR_MORE_DATA and the size needed
-// (terminator included) in *cch.
-template <class Ch>
-LSTATUS putName(std::basic_string_view<Ch> name, Ch* buf, LPDWORD cch) {
-  // The size going in counts the terminator and the size coming out on success does not: a name of
-  // 3 needs *cch of at least 4 and leaves 3 there. A caller looping over an enumeration has to
-  // reset *cch before the next call.
-  if (*cch < name.size() + 1) {
-    *cch = static_cast<DWORD>(name.size() + 1);
-    return ERROR_MORE_DATA;
-  }
-  std::copy(name.begin(), name.end(), buf);
-  buf[name.size()] = 0;
-  *cch = static_cast<DWORD>(name.size());
-  return ERROR_SUCCESS;
-}
-
-// Keys carry no class here: an empty one (its terminator when a buffer is given).
-LSTATUS putEmptyClass(void* cls, LPDWORD cchClass, bool narrow) {
-  if (cls) {
-    // Unlike a short name buffer, a class buffer of size 0 leaves *cchClass as it was.
-    if (*cchClass < 1) return ERROR_MORE_DATA;
-    if (narrow)
-      static_cast<char*>(cls)[0] = 0;
-    else
-      static_cast<char16_t*>(cls)[0] = 0;
-  }
-  if (cchClass) *cchClass = 0;
-  return ERROR_SUCCESS;
-}
-
-// The narrow form is converted before its length is tested, so *cch counts UTF-8 bytes there and
-// UTF-16 units in the wide form.
-LSTATUS putEnumName(const std::u16string& name, bool narrow, void* buf, LPDWORD cch) {
-  if (narrow) {
-    std::string n = qx::toUtf8(name);
-    return putName<char>(n, static_cast<char*>(buf), cch);
-  }
-  return putName<char16_t>(name, static_cast<char16_t*>(buf), cch);
-}
+// The size of a value's data in the form handed out, as fillValue counts it.
+size_t dataSize(const ValueRec& v, bool narrow) {
+  return narrow && isStringType(v.type) ? narrowData(v.data).size() : v.data.size();
+}
+
+// A name or class on its way to the caller. Checking and copying are separate steps, so that a
+// call with several buffers can check them all before it writes to any. *cch counts UTF-8 bytes in
+// the narrow form and UTF-16 units in the wide one. The text must outlive this object.
+class TextOut {
+ public:
+  TextOut(std::u16string_view text, bool narrow, void* buf, LPDWORD cch)
+      : utf16_(text), utf8_(narrow ? qx::toUtf8(text) : std::string()), narrow_(narrow), buf_(buf), cch_(cch) {}
+  // The terminator counts here: a name of 3 needs *cch of at least 4, and a short buffer leaves 4
+  // there.
+  bool lacksRoom() const { return tooSmall(buf_, cch_, size() + 1); }
+  // Only after lacksRoom gave false. The size coming out leaves out the terminator, so a caller
+  // looping over an enumeration has to reset *cch before the next call.
+  void put() const {
+    if (buf_ && narrow_) *std::copy(utf8_.begin(), utf8_.end(), static_cast<char*>(buf_)) = 0;
+    if (buf_ && !narrow_) *std::copy(utf16_.begin(), utf16_.end(), static_cast<char16_t*>(buf_)) = 0;
+    if (cch_) *cch_ = static_cast<DWORD>(size());
+  }
+
+ private:
+  size_t size() const { return narrow_ ? utf8_.size() : utf16_.size(); }
+  std::u16string_view utf16_;
+  std::string utf8_;
+  bool narrow_;
+  void* buf_;
+  LPDWORD cch_;
+};
 
 // Tries a plain lookup first and goes on to write only for a missing key, so opening an existing
 // key through the create calls stays a read. The parts are views into subKey, which must therefore
@@ -254,10 +250,15 @@
   if (LSTATUS rc = c->subkeys(id, e)) return rc;
   if (index >= e->subkeys.size()) return ERROR_NO_MORE_ITEMS;
   const auto& k = e->subkeys[index];
-  // The name goes out first, so when the class buffer then proves too small, the name and *cchName
-  // have already been written and *cchName must be reset for a retry.
-  if (LSTATUS rc = putEnumName(k.name, narrow, name, cchName)) return rc;
-  if (LSTATUS rc = putEmptyClass(cls, cchClass, narrow)) return rc;
+  const TextOut nameOut(k.name, narrow, name, cchName);
+  // Keys carry no class here, so an empty one is given.
+  const TextOut classOut(u"", narrow, cls, cchClass);
+  // Both checks run even if the first fails, so one failed call reports every size needed.
+  const bool nameShort = nameOut.lacksRoom();
+  const bool classShort = classOut.lacksRoom();
+  if (nameShort || classShort) return ERROR_MORE_DATA;
+  nameOut.put();
+  classOut.put();
   if (lastWrite) *lastWrite = toFiletime(k.mtime);
   return ERROR_SUCCESS;
 }
@@ -274,11 +275,18 @@
   if (LSTATUS rc = c->values(id, e)) return rc;
   if (index >= e->values.size()) return ERROR_NO_MORE_ITEMS;
   const ValueRec& v = e->values[index];
-  // ERROR_MORE_DATA can come from either buffer. If the name is too long, type and data are
-  // untouched; if the data is too long, the name is already written and *cchName holds its length
-  // without the terminator.
-  if (LSTATUS rc = putEnumName(v.name, narrow, name, cchName)) return rc;
-  return fillValue(v, narrow, lpType, lpData, lpcbData);
+  const TextOut nameOut(v.name, narrow, name, cchName);
+  // ERROR_MORE_DATA can come from either buffer or both; each short one has its size reported, and
+  // neither name nor data is copied.
+  if (nameOut.lacksRoom()) {
+    tooSmall(lpData, lpcbData, dataSize(v, narrow));
+    return ERROR_MORE_DATA;
+  }
+  // The name waits until the data is out, so a short data buffer leaves *cchName as the capacity
+  // for a retry.
+  if (LSTATUS rc = fillValue(v, narrow, lpType, lpData, lpcbData)) return rc;
+  nameOut.put();
+  return ERROR_SUCCESS;
 }
 
 // Gathers counts and longest lengths so that a caller can size its buffers once before
@@ -305,11 +313,13 @@
     maxName = std::max(maxName, nameLen(v.name));
     // Measured the same way as fillValue hands data out, so a buffer of this size holds the data
     // of each value in the list.
-    maxData = std::max(maxData, narrow && isStringType(v.type) ? narrowData(v.data).size() : v.data.size());
+    maxData = std::max(maxData, dataSize(v, narrow));
   }
   // Done before the other outputs, so a class buffer that is too small leaves the counts and
   // lengths unset.
-  if (LSTATUS rc = putEmptyClass(cls, cchClass, narrow)) return rc;
+  const TextOut classOut(u"", narrow, cls, cchClass);
+  if (classOut.lacksRoom()) return ERROR_MORE_DATA;
+  classOut.put();
   if (cSubKeys) *cSubKeys = static_cast<DWORD>(e->subkeys.size());
   if (maxSubKeyLen) *maxSubKeyLen = static_cast<DWORD>(maxKey);
   if (maxClassLen) *maxClassLen = 0;
